The prune test for a version folder that cannot be removed completely covers one situation: --keep-last 1, where another folder is removed beside the stuck one. The repeated prune is checked only for its exit status, so a wrong "removed" line or a vanished kept file would pass there. Please have the repeated prune also checked for what it reports and what it leaves on the disk. Also cover --keep-last 2, where the stuck folder is the only one to go. The two newest folders must stay whole through failing prunes and after the leftover is finally cleared.

The existing test builds three version folders, stamped 20261201_120000, 20261202_120000 and 20261203_120000, and makes notes/held.txt in the oldest one immutable with chattr +i. It then prunes with --keep-last 1, expects exit status 1, and expects one "Version folder removed: " line, for backup_20261202_120000. In that situation a successful removal always stands beside the failed one. Nothing there says what happens when the stuck folder is the only one beyond the limit.

The repeated prune is the weaker spot. After the --versions check, the test runs --prune-versions --keep-last 1 again and looks only at the exit status, which must be 1. That status says that something failed, but not what was left alone. If the second prune printed a "Version folder removed: " line for the leftover, or removed backup_20261203_120000 as well and still ended with 1, this line would pass. A loss of the kept folder would probably show up in a later check, but only after Release and a further prune, which makes the cause harder to find.

For the repeated prune I therefore add three expectations. No line starts with "Version folder removed: ", because backup_20261203_120000 is the only version folder left and --keep-last 1 keeps it. The held file still exists below .qs-removing-backup_20261201_120000, because its immutable flag is still set. The file notes/held.txt in the kept folder still reads "held". All three follow from the state the test has already established, so they need no assumption about the wording of a failed retry. I leave that wording unchecked, because the present lines do not settle it.

The second situation needs a test of its own, since the first prune with --keep-last 1 already removes backup_20261202_120000. With --keep-last 2, the same three folders leave only backup_20261201_120000 to go. The new test prunes twice while the flag is set. Each time it expects status 1, an empty list of "Version folder removed: " lines, no folder under the old name, and the held file below the leftover's name. The first pass meets a version folder that it cannot finish, and the second meets only the leftover, so the same expectations cover two different starting states.

Both tests need the same folders and the same immutable file. I could copy the loop and the chattr call, or write a helper that returns a bool and let each test skip for itself. Moving the preparation into the fixture's SetUp is simpler, because GTEST_SKIP there also keeps the test body from running, so the skip message stands in one place. The paths, contents, times and message stay as they are. immutable_ is still set only after chattr has succeeded, so a skipped test does not claim to hold a flag that was never set. Release needs no change, since it already clears the flag on notes/held.txt below .qs-removing-*, which is where the new test leaves the file too.

The two limits give different results on the same input. With --keep-last 1, the first prune reports backup_20261202_120000 as removed, and the repeated one must now report an empty list, where today any list is accepted. With --keep-last 2, both failing prunes must report an empty list. Once Release has cleared the flag, a third prune must end with 0, and the tree must hold exactly four files: README.txt and notes/held.txt in each of backup_20261202_120000 and backup_20261203_120000.

That final listing matters most in the new test. It shows that the leftover is gone and that neither kept folder lost a file on the way, whether during the failing prunes or during the one that finishes the job. I compare the whole ListTree result instead of probing single paths, so a stray file would fail the test as well. Where chattr +i does not work, both tests are skipped, as the existing one is today, so the new case asks nothing more of the machine.

@@ -10,6 +10,18 @@
 
 class RunnerPrunePosixTest : public test::RunnerFixture {
  protected:
+  /// Three version folders, a day apart, the oldest with a file that cannot be removed.
+  void SetUp() override {
+    for (const char* stamp : {"20261201_120000", "20261202_120000", "20261203_120000"}) {
+      const std::string folder = "tgt/backup_" + std::string(stamp);
+      test::WriteFile(dir_ / (folder + "/README.txt"), "Time Version Backup\n", Seconds(1000));
+      test::WriteFile(dir_ / (folder + "/notes/held.txt"), "held", Seconds(1000));
+    }
+    const std::string held = dir_ / "tgt/backup_20261201_120000/notes/held.txt";
+    if (RunCommandLine("chattr +i \"" + held + "\" 2>/dev/null") != 0)
+      GTEST_SKIP() << "chattr +i does not work here (not root, or the file system has no flag)";
+    immutable_ = true;
+  }
   /// The flag off again wherever the file is now, so that the folder can be cleaned up.
   int Release() {
     immutable_ = false;
@@ -23,15 +35,6 @@
 };
 
 TEST_F(RunnerPrunePosixTest, AFolderThatCannotBeRemovedGivesOneAndIsFinishedLaterAsRoot) {
-  for (const char* stamp : {"20261201_120000", "20261202_120000", "20261203_120000"}) {
-    const std::string folder = "tgt/backup_" + std::string(stamp);
-    test::WriteFile(dir_ / (folder + "/README.txt"), "Time Version Backup\n", Seconds(1000));
-    test::WriteFile(dir_ / (folder + "/notes/held.txt"), "held", Seconds(1000));
-  }
-  const std::string held = dir_ / "tgt/backup_20261201_120000/notes/held.txt";
-  if (RunCommandLine("chattr +i \"" + held + "\" 2>/dev/null") != 0)
-    GTEST_SKIP() << "chattr +i does not work here (not root, or the file system has no flag)";
-  immutable_ = true;
   EXPECT_EQ(1, Run("--prune-versions --keep-last 1 " + Quoted("tgt"))) << Out();
   EXPECT_EQ(
       std::vector<std::string>{"Version folder removed: " + dir_ / "tgt/backup_20261202_120000"},
@@ -51,6 +54,9 @@
                                      "replaced 2026-12-03 12:00:00"},
             Lines(Out()));
   EXPECT_EQ(1, Run("--prune-versions --keep-last 1 " + Quoted("tgt"))) << Out();
+  EXPECT_EQ(std::vector<std::string>(), OutLinesStarting("Version folder removed: ")) << Out();
+  EXPECT_TRUE(test::Exists(dir_ / "tgt/.qs-removing-backup_20261201_120000/notes/held.txt"));
+  EXPECT_EQ("held", test::ReadFile(dir_ / "tgt/backup_20261203_120000/notes/held.txt"));
 
   ASSERT_EQ(0, Release());
   ASSERT_EQ(0, Run("--prune-versions --keep-last 1 " + Quoted("tgt"))) << Out();
@@ -62,5 +68,22 @@
             test::ListTree(dir_ / "tgt"));
 }
 
+TEST_F(RunnerPrunePosixTest, AFolderThatCannotBeRemovedCostsNoKeptFolderAsRoot) {
+  // The first prune meets the version folder, the second only what the first left of it.
+  for (int prune = 1; prune <= 2; ++prune) {
+    EXPECT_EQ(1, Run("--prune-versions --keep-last 2 " + Quoted("tgt"))) << Out();
+    EXPECT_EQ(std::vector<std::string>(), OutLinesStarting("Version folder removed: ")) << Out();
+    EXPECT_FALSE(test::Exists(dir_ / "tgt/backup_20261201_120000"));
+    EXPECT_TRUE(test::Exists(dir_ / "tgt/.qs-removing-backup_20261201_120000/notes/held.txt"));
+  }
+
+  ASSERT_EQ(0, Release());
+  ASSERT_EQ(0, Run("--prune-versions --keep-last 2 " + Quoted("tgt"))) << Out();
+  EXPECT_EQ((std::vector<std::string>{
+                "backup_20261202_120000/README.txt", "backup_20261202_120000/notes/held.txt",
+                "backup_20261203_120000/README.txt", "backup_20261203_120000/notes/held.txt"}),
+            test::ListTree(dir_ / "tgt"));
+}
+
 }  // namespace
 }  // namespace qs
